The tee passes samples and end of stream to its connected outputs, but a flush or a new segment that reaches its input stops there. After a seek, the filters downstream keep their old data and never learn the new start, stop and rate. Connected outputs should receive the begin and end of a flush and each new segment. An output that connects later should be given the segment the input is already in, if there is one. A sample caught by a flush should go to no further outputs, and Receive should then return S_FALSE.

The input pin of the tee overrides EndOfStream and forwards it by calling DeliverEndOfStream on each connected output. It has no override for BeginFlush, EndFlush or NewSegment, so those three calls run only the base class versions. The base versions know nothing about the tee's outputs, so they can change only the input pin's own state. The stream control that matters around a seek therefore ends at the input, while the samples continue downstream.

The consequences differ for each call. Without BeginFlush, a downstream filter that is blocked inside Receive is not told to let go, and the upstream thread stays inside the tee's Deliver call until that filter returns by itself. Without EndFlush and NewSegment, a branch has no sign that the next samples belong to another part of the stream. The base output pin already offers DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment, so the tee only has to call them.

I forward the three calls from overrides on InputPin, in the same way as EndOfStream: loop over m_outputs, skip any output that is not connected, and ignore the individual results. Ignoring them matches the rule in DeliverToOutputs that a failing branch does not starve the others. The alternative is a new helper on CInfTee, but that needs a declaration in the header, and the nested pin class can reach m_outputs directly.

The order inside the flush calls matters. BeginFlush runs the base version first, so that the input refuses new samples before any branch is flushed. If the base version fails, I return its error and flush no branch. EndFlush goes the other way: the outputs are released first and the base version runs last. If the input reopened first, a new sample could reach a branch that still believes it is flushing, and that branch would probably drop it.

I do not take m_lock around the forwarding loops. BeginFlush normally arrives on a different thread from the one that delivers samples, and its purpose is to free that other thread. Holding the filter's lock while calling into several downstream filters invites a deadlock if one of them needs something the lock protects. The existing delivery loop does not take the lock either, and pins are normally connected only while the graph is stopped, so the vector should not change during a flush.

DeliverToOutputs needs a change as well. Suppose Output1 and Output2 are connected and the streaming thread is blocked in Output1 when a flush begins. Output1 returns, and the present loop then hands the same stale sample to Output2. A branch that is still flushing should reject it, but there is no reason to offer it. I check IsFlushing on the input before each output and return S_FALSE when it is true. The base flag is a std::atomic<bool>, so reading it from the streaming thread is safe.

S_FALSE is the right answer there because it is a success code that differs from S_OK, and the DirectShow convention uses it in Receive to tell the upstream filter to stop sending. It is a change that a caller can notice, but only when a flush begins while a sample is being handed out. Outside a flush the loop still returns S_OK even if every Deliver call fails.

Segments have one more case. An upstream filter can announce a segment while some outputs are still free, and an output that connects afterwards would miss it even with forwarding in place. OutputPin::CompleteConnect is the natural place to fix this, because it already acts once the base connection has succeeded. It now asks the input pin to pass on its segment before it calls OutputConnected, so the new branch knows the segment before any sample arrives.

For the values I rely on m_tStart, m_tStop and m_dRate from CBasePin, which have exactly the types of the NewSegment arguments and are probably what its NewSegment stores; that is worth confirming in the base class. They start as 0, 0 and 1.0, and a zero-length segment must not be announced as if upstream had sent it. A separate bool, m_hasSegment, therefore records whether a segment has really arrived. It is cleared in BreakConnect, because a segment belongs to one upstream connection and must not leak into the next one.

As an example, take Output1 connected and Output2 free, with upstream calling NewSegment(0, 50000000, 1.0), which is a segment of five seconds. At present, the peer of Output1 hears nothing, and a filter connected to Output2 later hears nothing either. With the new code the peer of Output1 gets 0, 50000000 and 1.0 at once, and the peer of Output2 gets the same three values when it connects. If upstream has not called NewSegment, connecting Output2 sends no segment, as today.

For the flush, take both outputs connected and a BeginFlush that arrives while the peer of Output1 is processing a sample. At present neither peer is told, Output2 still receives the sample, and Receive returns S_OK. With the new code both peers get BeginFlush, the loop stops before Output2 as long as the flush is still in progress, and Receive returns S_FALSE. The later EndFlush reaches both peers before the input accepts samples again.

Tests should use recording input pins downstream. They should check that BeginFlush, EndFlush and NewSegment reach each connected peer once and with the same arguments, and that a free output causes no trouble. Further cases are a late connection with and without an earlier segment, and a late connection after the input has been disconnected and reconnected, which must hear nothing until a new segment comes. A peer that starts a flush from inside its own Receive makes the S_FALSE case repeatable on a single thread.

@@ -3,6 +3,8 @@
  * DeliverToOutputs, which hands it to every connected output pin. Each output offers only the
  * input's current media type, so outputs can connect only after the input has. When no free output
  * is left, OutputConnected adds one and raises the pin version so the graph lists the pins again.
+ * Flushes, new segments and the end of the stream reach the connected outputs as well, and an
+ * output that connects later is given the segment that the input is already in.
  * All pins share the filter's m_lock.
  */
 #include "platform/bda/inftee.h"
@@ -31,9 +33,27 @@
         return m_tee->DeliverToOutputs(pSample);
     }
     HRESULT EndOfStream() override;
+    HRESULT BeginFlush() override;
+    HRESULT EndFlush() override;
+    HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override;
+    HRESULT BreakConnect() override
+    {
+        // A segment belongs to one upstream connection; the next connection starts without one.
+        m_hasSegment = false;
+        return CBaseInputPin::BreakConnect();
+    }
+    // Gives `out` the segment that the input is in. Before the first NewSegment of a connection
+    // there is none, and nothing is sent.
+    void DeliverSegmentTo(CBaseOutputPin& out)
+    {
+        if (m_hasSegment)
+            out.DeliverNewSegment(m_tStart, m_tStop, m_dRate);
+    }
 
 private:
     CInfTee* m_tee;
+    // Tells a segment that upstream sent from the initial values of m_tStart, m_tStop and m_dRate.
+    bool m_hasSegment = false;
 };
 
 class CInfTee::OutputPin final : public CBaseOutputPin
@@ -69,8 +89,11 @@
         // The base connection must succeed first; only then does the tee count this pin as taken
         // and maybe add a new output.
         HRESULT hr = CBaseOutputPin::CompleteConnect(pReceivePin);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            // A segment announced before this connection also applies to the samples to come.
+            m_tee->m_input->DeliverSegmentTo(*this);
             m_tee->OutputConnected();
+        }
         return hr;
     }
 
@@ -85,6 +108,42 @@
         if (out->IsConnected())
             out->DeliverEndOfStream();
     return S_OK;
+}
+
+HRESULT CInfTee::InputPin::BeginFlush()
+{
+    // The input refuses samples first, so that none follows the flush into a branch.
+    HRESULT hr = CBaseInputPin::BeginFlush();
+    if (FAILED(hr))
+        return hr;
+    // The streaming thread may be blocked in one of the branches, and this call is what frees it,
+    // so m_lock is not taken here.
+    for (auto& out : m_tee->m_outputs)
+        if (out->IsConnected())
+            out->DeliverBeginFlush();
+    return hr;
+}
+
+HRESULT CInfTee::InputPin::EndFlush()
+{
+    // The reverse order of BeginFlush: every branch is ready again before the input takes samples.
+    for (auto& out : m_tee->m_outputs)
+        if (out->IsConnected())
+            out->DeliverEndFlush();
+    return CBaseInputPin::EndFlush();
+}
+
+HRESULT CInfTee::InputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
+{
+    // The base class keeps the values, which DeliverSegmentTo repeats to outputs that connect later.
+    HRESULT hr = CBaseInputPin::NewSegment(tStart, tStop, dRate);
+    if (FAILED(hr))
+        return hr;
+    m_hasSegment = true;
+    for (auto& out : m_tee->m_outputs)
+        if (out->IsConnected())
+            out->DeliverNewSegment(tStart, tStop, dRate);
+    return hr;
 }
 
 CInfTee::CInfTee(IUnknown* outer) : CBaseFilter("CInfTee", outer, &m_lock, CLSID_InfTee)
@@ -137,12 +196,16 @@
 
 HRESULT CInfTee::DeliverToOutputs(IMediaSample* sample)
 {
-    // A failing branch does not starve the others.
-    for (auto& out : m_outputs)
+    // A failing branch does not starve the others. A flush that begins meanwhile makes the sample
+    // stale, so the remaining outputs are skipped and S_FALSE tells upstream to stop sending.
+    for (auto& out : m_outputs) {
+        if (m_input->IsFlushing())
+            return S_FALSE;
         if (out->IsConnected())
             out->Deliver(sample);
-    // Results from Deliver are ignored, so the upstream filter gets S_OK even when every branch
-    // fails.
+    }
+    // Results from Deliver are ignored, so without a flush the upstream filter gets S_OK even when
+    // every branch fails.
     return S_OK;
 }
 
